The map view can look from above, from the front or from the side, yet its tests for rounding and holding a stored point, for fitting and for panning each look at a single plane. A sign or axis mistake in one of the other planes could pass unnoticed, and users would see points land in the wrong place. We want those three behaviours checked on every plane. We also want checks that the lowest and highest coordinates the file can store survive the trip to each plane and back, and that switching planes leaves the zoom and centre alone.

The map shows a three-dimensional stored point on one of three planes, and the planes are not simply the same thing with different labels. From above, the vertical is the stored Y negated. From the front, it is Z, and nothing is negated. From the side, the stored Y is negated and runs across. Each plane therefore has its own chance of a wrong axis or a wrong sign, and a check made on one plane says little about the other two.

The present tests do not follow that shape consistently. The first one goes through a table of all three planes, but the rounding test passes only `MapPlane::Above` to `FromPlane`. The fit test never calls `setPlane`, so it runs on the default, which is again `Above`. The panning test builds its view with `MapPlane::Front` and stops there. Each of these is sound for what it covers, but together they leave the side view checked for none of the three behaviours.

Rounding is where the gap matters most, because `FromPlane` has to choose which stored axes to write, undo the negation, round, and hold the result to 16 bits. The kept axis differs as well: Z from above, Y from the front and X from the side. I want one table with a row per plane, giving the expected rounded point and the expected held point in full. Spelling out the results is better than computing them in the test with the same negation, since a computed expectation could repeat the mistake it is meant to catch.

Take the place `{10.6, -20.4}` with `{1, 2, 3}` kept. Today the only expectation is `{11, 20, 3}` from above. The new table keeps that one and adds `{11, 2, -20}` from the front and `{1, -11, -20}` from the side, where the 10.6 across becomes a stored Y of -10.6 and rounds to -11. For `{1e9, 1e9}` the expected points are the highest X and lowest Y from above, the highest X and Z from the front, and the lowest Y with the highest Z from the side.

The ends of the 16-bit range deserve a check of their own, because negation is awkward there. The lowest value is -32768, and its negation, 32768, does not fit in a `std::int16_t`. If the negated value were ever squeezed back into 16 bits on its way to the plane, it would become -32768 again, and the return trip would negate it to 32768 and hold it at 32767. The first test uses only `{10, 20, 30}`, which cannot reveal this. Sending a point with all three coordinates at one end through `OnPlane` and back does, and the existing table already supplies the three planes for it.

`PlanePoint` holds doubles, so 32768 can be represented exactly on the plane and the point should come back unchanged. I can therefore compare stored points with plain equality and need no tolerance. This check deliberately avoids the canvas: at a finite zoom a pixel may cover many units, so a round trip through pixels would lose precision for reasons that have nothing to do with the sign of an axis.

For fitting, the present points all have a Z of 0. Simply repeating them from the front or the side would give a flat row with no height, which is a weak trial of a function that must respect both directions. I give two of the points a Z other than 0, so the vertical extent is real on those planes. Seen from above the points are exactly as they were, because Z does not appear there, so the case checked today is preserved. From the side, the stored Y values 500, -4000 and 100 lie at -500, 4000 and -100 across.

Each plane gets a fresh `MapView` in the fit test, so the result on one plane cannot depend on what was fitted before on another. The bounds stay at 0 to 400 and 0 to 300, and I do not guess at the size of the margin that the header mentions. The call with no points moves inside the loop too, because an empty set should put the origin at `{200, 150}` whichever plane is in use.

Panning needs a point that tells the planes apart. The present one is `{40, 0, 40}`, and its Y of 0 would place it on the centre line from above and from the side. With `{40, -30, 40}` the front view shows the same place as before, while the other two show 30 on the axis that carries Y. On the 200 by 100 canvas at one pixel a unit, the side view should put the point at `{130, 10}`, and `panBy(15, -5)` should bring it to `{145, 5}`. From the front it goes from `{140, 10}` to `{155, 5}`, just as it does today.

Once several planes are in play, switching between them on one view is the remaining question. `setPlane` only stores the plane, and the zoom and centre have their own members, so a switch should leave both alone. I want that pinned, because a later change could easily slip a reset into the setter. The test looks at `{25, -10}` at a zoom of 320, switches through the planes, and expects those figures each time, with the centre drawn at `{100, 50}`. The centre is a place on the plane, not a stored point, so this says nothing about which stored point lies there after a switch.

I considered one parameterised fixture for all of this, but the expected values differ by plane in the rounding test and not in the others, so a fixture would need a table anyway. A small shared array of planes and a loop per test stays closer to the existing style. `SCOPED_TRACE` with the plane's number, already used in the first test, tells the reader of a failure which plane it came from. Named constants for the two ends of the range keep the table rows readable, and since they spell `std::int16_t` directly, I include `<cstdint>` for it.

None of this asks for different behaviour from the view. The expectations follow from the table of signs in the first test, from the header's promises about rounding and fitting, and from its inline setter. The implementation of `FromPlane` and `fit` probably treats the planes uniformly once the axes are chosen. If a new check failed, I would look first at the axis mapping for the plane named in the trace before doubting the expectation.

@@ -1,5 +1,6 @@
 #include "shell/map_view.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -9,6 +10,11 @@
 namespace {
 
 using platform::CanvasPoint;
+
+constexpr MapPlane EVERY_PLANE[] = {MapPlane::Above, MapPlane::Front, MapPlane::Side};
+// The ends of what the file can store of a coordinate.
+constexpr std::int16_t LOWEST = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t HIGHEST = std::numeric_limits<std::int16_t>::max();
 
 // A 200 x 100 canvas centred on the origin at one pixel a unit.
 MapView UnitView(MapPlane plane) {
@@ -48,15 +54,30 @@
         const CanvasPoint origin = view.toCanvas(StoredPoint{});
         EXPECT_EQ(shown.x > origin.x, c.onPlane.across > 0);
         EXPECT_EQ(shown.y<origin.y, c.onPlane.up> 0);
+        // The lowest and highest coordinates come back too, on a negated axis or not.
+        for (const std::int16_t end : {LOWEST, HIGHEST}) {
+            const StoredPoint corner = {end, end, end};
+            EXPECT_EQ(FromPlane(c.plane, OnPlane(c.plane, corner), corner), corner);
+        }
     }
 }
 
 TEST(MapViewTest, AStoredPointIsRoundedAndHeldToWhatTheFileCanStore) {
     const StoredPoint kept = {1, 2, 3};
-    EXPECT_EQ(FromPlane(MapPlane::Above, {10.6, -20.4}, kept), (StoredPoint{11, 20, 3}));
-    EXPECT_EQ(FromPlane(MapPlane::Above, {1e9, 1e9}, kept),
-              (StoredPoint{std::numeric_limits<std::int16_t>::max(),
-                           std::numeric_limits<std::int16_t>::min(), 3}));
+    const struct {
+        MapPlane plane;
+        StoredPoint rounded;
+        StoredPoint held;
+    } cases[] = {
+        {MapPlane::Above, {11, 20, 3}, {HIGHEST, LOWEST, 3}},
+        {MapPlane::Front, {11, 2, -20}, {HIGHEST, 2, HIGHEST}},
+        {MapPlane::Side, {1, -11, -20}, {1, LOWEST, HIGHEST}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.plane));
+        EXPECT_EQ(FromPlane(c.plane, {10.6, -20.4}, kept), c.rounded);
+        EXPECT_EQ(FromPlane(c.plane, {1e9, 1e9}, kept), c.held);
+    }
 }
 
 TEST(MapViewTest, ZoomStaysWithinItsLimitsAndKeepsThePlaceUnderThePointer) {
@@ -76,26 +97,47 @@
 }
 
 TEST(MapViewTest, FitShowsEveryPointInsideTheCanvas) {
-    MapView view;
-    view.setSize(400, 300);
-    const std::vector<StoredPoint> points = {{-3000, 500, 0}, {2500, -4000, 0}, {100, 100, 0}};
-    view.fit(points);
-    for (const StoredPoint point : points) {
-        const CanvasPoint shown = view.toCanvas(point);
-        EXPECT_GE(shown.x, 0);
-        EXPECT_LE(shown.x, 400);
-        EXPECT_GE(shown.y, 0);
-        EXPECT_LE(shown.y, 300);
+    const std::vector<StoredPoint> points = {{-3000, 500, 0}, {2500, -4000, -800}, {100, 100, 90}};
+    for (const MapPlane plane : EVERY_PLANE) {
+        SCOPED_TRACE(static_cast<int>(plane));
+        MapView view;
+        view.setSize(400, 300);
+        view.setPlane(plane);
+        view.fit(points);
+        for (const StoredPoint point : points) {
+            const CanvasPoint shown = view.toCanvas(point);
+            EXPECT_GE(shown.x, 0);
+            EXPECT_LE(shown.x, 400);
+            EXPECT_GE(shown.y, 0);
+            EXPECT_LE(shown.y, 300);
+        }
+        view.fit({});
+        EXPECT_EQ(view.toCanvas(StoredPoint{}), (CanvasPoint{200, 150})) << "no points: the origin";
     }
-    view.fit({});
-    EXPECT_EQ(view.toCanvas(StoredPoint{}), (CanvasPoint{200, 150})) << "no points: the origin";
 }
 
 TEST(MapViewTest, PanningMovesWhatIsShownWithThePointer) {
-    MapView view = UnitView(MapPlane::Front);
-    const CanvasPoint before = view.toCanvas(StoredPoint{40, 0, 40});
-    view.panBy(15, -5);
-    EXPECT_EQ(view.toCanvas(StoredPoint{40, 0, 40}), (CanvasPoint{before.x + 15, before.y - 5}));
+    const StoredPoint point = {40, -30, 40};
+    for (const MapPlane plane : EVERY_PLANE) {
+        SCOPED_TRACE(static_cast<int>(plane));
+        MapView view = UnitView(plane);
+        const CanvasPoint before = view.toCanvas(point);
+        view.panBy(15, -5);
+        EXPECT_EQ(view.toCanvas(point), (CanvasPoint{before.x + 15, before.y - 5}));
+    }
+}
+
+TEST(MapViewTest, SwitchingThePlaneKeepsTheZoomAndTheCentre) {
+    MapView view = UnitView(MapPlane::Above);
+    view.lookAt({25, -10}, 320);
+    for (const MapPlane plane : EVERY_PLANE) {
+        SCOPED_TRACE(static_cast<int>(plane));
+        view.setPlane(plane);
+        EXPECT_EQ(view.zoom(), 320);
+        EXPECT_EQ(view.centre().across, 25);
+        EXPECT_EQ(view.centre().up, -10);
+        EXPECT_EQ(view.toCanvas(view.centre()), (CanvasPoint{100, 50}));
+    }
 }
 
 TEST(MapViewTest, TheGridStepIsARoundLengthAtLeastFortyPixelsLong) {
